In the music lane's plan, the waveform bars and the phrase marks each work out for themselves how a time in the window relates to a position in the track, including the floor for an empty window. The bars' upper limit, the band's inset and height and the gap between them are separate bare numbers that have to agree. Changing one of them can silently pull the waveform and the bands apart. Give both one definition of the window, and have the related measures follow from each other. Every bar, line, band and name must come out as it does today.

The lane draws two things over the same window of video time, and both depend on the same conversion between seconds and points. At present `bars` and `phrases` each compute their own `span` as `std::max(hi - lo, 0.001)` and each write out the arithmetic around it. `phrases` applies the conversion twice, once for `x0` and once for `visible`, and `bars` applies its inverse twice, for `t0` and `t1`. Nothing is wrong with the results, but they agree only because several expressions happen to be kept the same.

The floor shows the risk. Only `bars` explains it, as protection for an empty or reversed window, while `phrases` repeats the 0.001 without comment. If someone raised the floor in one function and not the other, a very short window would place the bars on one scale and the phrase lines on another. Neither function would look broken when read alone.

The vertical measures have the same weakness. A band starts at y = 2 and is 11 points high, so its lower edge is at 13. `of` passes 16 as the bars' upper limit when bands are on, which is that edge plus a gap of 3. The same 3 is the limit without bands, and it appears again in `fill`, where it keeps space below the bars. Making the band taller today means remembering to raise a 16 in another function, and the code never says how the two are related.

I want one small value type, `LaneWindow`, that holds `lo`, `hi` and the track's width. It owns the floored span, the position of a time, the overlap test, the number of bars and the time at which a bar begins. `bars` and `phrases` then build the same window from their arguments and ask it questions. It belongs in the anonymous namespace, because the public functions take plain bounds and a size, and their signatures have no reason to change.

A smaller step would be a shared function for the span alone. That would unite the floor but leave the two directions of the conversion spelled out in separate places, and those are what must stay each other's inverse. At the other extreme, `of` could build the window once and pass it down. However, the tests call `bars` and `phrases` directly with `lo`, `hi` and a `QSizeF`, so those entry points have to stay, and building a window of three doubles twice costs nothing worth avoiding.

For the measures I prefer named constants, with the derived one computed from its parts. `musicBarsTopBelowBands` becomes the band inset plus the band height plus the edge gap, that is 2 + 11 + 3 = 16, and `musicBarsTop` is the edge gap alone, 3. `of` chooses between them just as it chooses between 16 and 3 now. The spacing of 2 points per bar also needs a single name, because it determines both how many bars fit and where each one is placed. If those two uses drifted apart, the bars would either overrun the track or stop short of its right edge.

The arithmetic has to keep its order of evaluation, since the bar slices are truncated to peak indices and a rounding difference could move a slice by one peak. `barStart` therefore computes `lo + span * index / count` in the same order as now, and the caller adds the offset afterwards, as the present expression does from left to right. Similarly, `x` multiplies by the width before it divides by the span. I don't want to precompute a points-per-second factor, although it would look tidier, because it would round differently.

Take the window from 10 to 20 s, a track width of 160 and an offset of 2. The present lines give 80 bars, and bar 0 has `t0` = 12 and `t1` = 12.125. With the new lines, `barCount()` is 160 / 2 = 80, `barStart(0)` is 10 and `barStart(1)` is 10.125, so adding the offset gives 12 and 12.125 again. The offset stays outside the window type on purpose: the window is in video time, and only the peaks are indexed in music time.

For the phrases, take the window from 0 to 10 at width 200 and a phrase from 4 to 12. Today `x0` is 80, `visible` is 120, the band is at (82, 2) with size 116 by 11, and the name starts at 86. In the new form, `window.x(4)` is 80 and `window.x(10)` is 200, since the end is still cut at `hi`. The inset of 2 on both sides then gives the same 116, and the name inset of 6 gives 86. The start line still lies at 79.5 with width 1, because half its width is subtracted from `x0`.

The edge cases carry over unchanged. With `lo` equal to `hi`, both functions get a span of 0.001 from the same place, so every division stays finite. A track narrower than two points still has one bar, because the count keeps its minimum of 1. The overlap test remains strict on both sides, so a phrase that ends exactly at `lo` or starts exactly at `hi` is left out. The 0.01 s margin before a start line is drawn keeps its value and gains a name that says what it is for.

The opening comment should say where the shared x axis is defined, since that is now a concrete type instead of a property the reader has to infer. The explanation of the floor moves along with the floor. The worked example in `phrases` stays true and is worth keeping beside the calculation it illustrates.

No expected value in a test should need to change, and that is the main check on this work. The direct calls to `bars` with limits of 3 and 16 must give the same rectangles as before. I would want a test to pin `of` with bands on and off for the same waveform: in a track 46 points high, the bars' centre is at 29.5 with bands and at 23 without. That protects the derived limit, which the direct calls bypass because they pass their own `top`.

@@ -3,8 +3,8 @@
  * video time; it computes geometry and paints nothing. `of` ties the steps together and gives an
  * empty plan unless both inputs are there. `bars` gets the analysis's offset because the peaks are
  * indexed in music time, while `phrases` gets times already converted to video time, so both land
- * on the same x axis. The title and tempo texts need only the analysis and stand apart from the
- * window.
+ * on the same x axis, which `LaneWindow` defines for the two of them. The title and tempo texts
+ * need only the analysis and stand apart from the window.
  */
 #include "app/views/timeline/MusicLanePlan.hpp"
 
@@ -15,9 +15,46 @@
 namespace zoetra {
 namespace {
 
+// Measures in points. The bars keep `musicEdgeGap` free below them and above them, where it counts
+// from the track's top edge or, with phrase bands on, from the lower edge of the bands.
+constexpr double musicEdgeGap = 3;
+constexpr double musicBarSpacing = 2;
 constexpr double musicBarWidth = 1.4;
 constexpr double musicBarCorner = 0.7;
+constexpr double musicBarMinimumHeight = 1;
+constexpr double musicStartLineWidth = 1;
 constexpr double musicBandMinimumWidth = 34;
+constexpr double musicBandInset = 2;
+constexpr double musicBandHeight = 11;
+constexpr double musicNameInset = 6;
+constexpr double musicBarsTop = musicEdgeGap;
+constexpr double musicBarsTopBelowBands = musicBandInset + musicBandHeight + musicEdgeGap;
+
+// Measures in seconds. A phrase that starts within the margin of the window's left edge counts as
+// starting at the edge and gets no line.
+constexpr double musicShortestSpan = 0.001;
+constexpr double musicStartLineMargin = 0.01;
+
+// A window of video time laid over the width of a track: the one place that converts between
+// seconds and points.
+struct LaneWindow {
+    double lo;
+    double hi;
+    double width;
+
+    // The floor keeps the divisions by the span finite for an empty or reversed window.
+    double span() const { return std::max(hi - lo, musicShortestSpan); }
+    double x(double time) const { return width * (time - lo) / span(); }
+    bool overlaps(const AudioAnalysis::Phrase& phrase) const { return lo < phrase.end && phrase.start < hi; }
+
+    // At least one bar, however narrow the track is.
+    long long barCount() const { return std::max<long long>(1, static_cast<long long>(width / musicBarSpacing)); }
+    // The video time at which the slice of bar `index` begins and that of the bar before it ends.
+    double barStart(long long index) const
+    {
+        return lo + span() * static_cast<double>(index) / static_cast<double>(barCount());
+    }
+};
 
 } // namespace
 
@@ -52,19 +89,18 @@
 std::vector<QRectF> MusicLanePlan::bars(const MusicImporter::Waveform& waveform, double offset, double lo, double hi,
                                           QSizeF size, double top)
 {
-    // The floor keeps the divisions by the span finite for an empty or reversed window.
-    const double span = std::max(hi - lo, 0.001);
-    const double fill = size.height() - top - 3;
+    const LaneWindow window{lo, hi, size.width()};
+    const double fill = size.height() - top - musicEdgeGap;
     const double centre = top + fill / 2;
-    const auto count = std::max<long long>(1, static_cast<long long>(size.width() / 2));
+    const long long count = window.barCount();
     const auto peaks = static_cast<long long>(waveform.peaks.size());
     std::vector<QRectF> bars;
     for (long long i = 0; i < count; ++i) {
         // Each bar covers an equal slice of the window, shifted into music time. With the window
         // [10, 20], a width of 160 (80 bars) and an offset of 2, bar 0 covers 12 to 12.125 s; at a
         // rate of 40 that is peaks 480 up to, not including, 485.
-        const double t0 = lo + span * static_cast<double>(i) / static_cast<double>(count) + offset;
-        const double t1 = lo + span * static_cast<double>(i + 1) / static_cast<double>(count) + offset;
+        const double t0 = window.barStart(i) + offset;
+        const double t1 = window.barStart(i + 1) + offset;
         const auto a = static_cast<long long>(waveform.rate * t0);
         const auto b = static_cast<long long>(waveform.rate * t1);
         // A slice outside the music gets no bar, but `i` still counts on, so the other bars keep
@@ -76,8 +112,8 @@
         // of an empty range can't be dereferenced; the end is cut at the last peak.
         const auto last = waveform.peaks.begin() + std::min(peaks, std::max(b, a + 1));
         const double peak = *std::max_element(first, last);
-        const double height = std::max(fill * peak, 1.0);
-        bars.emplace_back(2.0 * static_cast<double>(i), centre - height / 2, musicBarWidth, height);
+        const double height = std::max(fill * peak, musicBarMinimumHeight);
+        bars.emplace_back(musicBarSpacing * static_cast<double>(i), centre - height / 2, musicBarWidth, height);
     }
     return bars;
 }
@@ -85,25 +121,24 @@
 std::vector<MusicLanePlan::Phrase> MusicLanePlan::phrases(const std::vector<AudioAnalysis::Phrase>& phrases,
                                                               double lo, double hi, QSizeF size, bool showPhrases)
 {
-    const double span = std::max(hi - lo, 0.001);
-    const double w = size.width();
+    const LaneWindow window{lo, hi, size.width()};
     std::vector<Phrase> marks;
     for (const AudioAnalysis::Phrase& phrase : phrases) {
-        if (!(lo < phrase.end && phrase.start < hi))
+        if (!window.overlaps(phrase))
             continue;
         Phrase mark;
         // A phrase that began before the window is drawn from the left edge.
-        const double x0 = w * (std::max(lo, phrase.start) - lo) / span;
-        if (phrase.start > lo + 0.01)
-            mark.startLine = QRectF(x0 - 0.5, 0, 1, size.height());
+        const double x0 = window.x(std::max(lo, phrase.start));
+        if (phrase.start > lo + musicStartLineMargin)
+            mark.startLine = QRectF(x0 - musicStartLineWidth / 2, 0, musicStartLineWidth, size.height());
         // In the window [0, 10] at width 200, a phrase from 4 to 12 has x0 = 80 and 120 points
         // visible, so its band starts at 82 and is 116 wide.
-        const double visible = w * (std::min(hi, phrase.end) - lo) / span - x0;
+        const double visible = window.x(std::min(hi, phrase.end)) - x0;
         if (showPhrases && visible > musicBandMinimumWidth) {
-            mark.band = QRectF(x0 + 2, 2, visible - 4, 11);
+            mark.band = QRectF(x0 + musicBandInset, musicBandInset, visible - 2 * musicBandInset, musicBandHeight);
             mark.energy = phrase.energy;
             mark.name = capitalised(QString::fromStdString(phrase.label));
-            mark.nameX = x0 + 6;
+            mark.nameX = x0 + musicNameInset;
         }
         marks.push_back(std::move(mark));
     }
@@ -118,7 +153,7 @@
     if (!waveform || !music)
         return layout;
     const double offset = music->offset.value_or(0);
-    layout.waveformBars = bars(*waveform, offset, lo, hi, size, showPhrases ? 16 : 3);
+    layout.waveformBars = bars(*waveform, offset, lo, hi, size, showPhrases ? musicBarsTopBelowBands : musicBarsTop);
     for (const QRectF& bar : layout.waveformBars)
         layout.waveformPath.addRoundedRect(bar, musicBarCorner, musicBarCorner);
     layout.phraseMarks = phrases(music->inVideoTime().phrases, lo, hi, size, showPhrases);
